While no shot comes, `watch` only waits. A radar that goes silent without the link reporting a loss, or that drops out of its armed state, leaves it waiting as if everything were fine, and the next shots are missed. During long quiet stretches `watch` should check on the radar. One that no longer answers should be handled like a lost link, including `--reconnect`, with a message saying so. One that is no longer armed should be armed again, with a notice, but not while it may still be working out a shot. Failure to arm it ends the watch with exit 1.

The watch loop sleeps in `signals_.wait_until`, and the predicate there knows two reasons to wake: a shot in `g_queue.shots` or the `g_queue.link_lost` flag. Apart from those, only a stop signal or `deadline_` ends the wait, and `deadline_` defaults to `Clock::time_point::max()`. So the loop learns about trouble only when the library reports it.

That report does not cover every failure. The library's header says the COM port and TCP links report nothing but their loss, and for TCP it names a peer that closed or reset the connection. A radar that loses power behind a serial adapter, or whose network cable is pulled, does neither of those things. The link then probably still counts as open on this side, and no callback fires.

The second gap is the armed state. In the loop, arming belongs to the moments around a shot or a reconnect. A radar that restarts on its own while a serial port stays open, or that another host disarms, is simply no longer waiting for a ball. Nothing is sent to tell me that, so the loop sits in the same wait while shots go unmeasured.

Both gaps have one remedy: ask. `GetRadarState` is a plain query that returns `TRadarState`, whose `Armed` is documented as nonzero when the radar is armed. A missing answer exposes the silent radar, and an answer with `Armed` equal to zero exposes the disarmed one. I send it through `ask_again_if_unanswered`, because a single late answer on a busy host is not a fault, and that helper exists for requests that read or set a state.

I consider sending `Arm` periodically instead, since it would also produce an answer and restore the state in one step. I reject it because `Arm` clears the last results, and it could interrupt a radar that is just measuring a ball. It would also hide the fact that the radar had fallen out of its armed state, which the user probably wants to know. A separate polling thread is no better: the library allows one outstanding request per instance, so the thread would collide with re-arming and get `errCommsBusy`. The main loop already issues the requests, so the check belongs there.

For timing I use `kQuietTime`, 30 seconds, counted from the last successful arming or the last check. Putting the restart inside `arm()` means the first arming, the arming after a shot and the arming after a reconnect all begin a fresh quiet period without separate bookkeeping. The loop then waits until the earlier of `deadline_` and `next_check_`. I leave both times as constants, because nothing here suggests that users need to tune them.

A disarmed answer needs care. A radar that has just detected a ball may well report itself as not armed while it computes the result, and arming it at that moment could cost the shot. So the first such answer only sets `seen_disarmed_` and moves the next check to `kShotTime`, 5 seconds later. If a shot arrives in that window, the normal arming after a shot clears the flag. Only a second disarmed answer with no shot in between leads to arming, followed by an `armed` status with an explanatory message.

A shot or Ctrl-C can also arrive while the query is running. After the request I therefore look at `signals_.stopped()` and at the queue before I judge its result. A queued shot proves that the radar was alive a moment ago, and the loop should print it before drawing any conclusion about the link. A stop should lead to the ordinary shutdown rather than to a message about a radar that no longer answers.

The errors divide by what they prove. `errTxFail` means the request could not be sent, which is the existing notion of a lost link. `errNoAck` after all the repeated attempts means that the link accepts bytes but nobody replies, and I report that as `Silent`. Something like `errRxSize` shows that the device did answer, only with a size I cannot use, so I leave the watch running. If arming a disarmed radar fails for a reason other than the link, the watch ends through `device_error("re-arming", err)`, which returns exit status 1.

Silent and lost share the existing path below `if (lost)`: the `disconnected` status, the extra line on stderr in JSON mode and the decision on `o_.reconnect`. Only the text differs, because claiming that the peer closed the link would be wrong when it merely stopped answering. Reusing the path also suits `--reconnect`, since opening closes a link that is still open first. JSON consumers see no new record types, only another message in `disconnected` and an `armed` record that can now carry a message.

Take a radar on TCP that loses power ten seconds after arming, with no `--timeout`. Under the present lines the wait has `Clock::time_point::max()` as its limit and neither half of the predicate becomes true, so the watch stays there until Ctrl-C. Under the new lines the wait ends 30 seconds after arming and the state request goes unanswered through its repeats. `check_radar` returns `Check::Silent`, and the user reads that the radar no longer answers. Without `--reconnect` that ends with exit 1, as the description at the top promises for a lost link.

Now take a radar on a serial port that restarts at second 12 and comes back with `Armed` equal to 0. Today the watch shows nothing and no further shot appears. With the check, the request at 30 seconds finds it disarmed and schedules another for about second 35. If that one also reads 0 and no shot has come, the radar is armed, the notice appears, and the next check is again 30 seconds away. If a result arrives at second 33 instead, the loop prints it and arms as usual, and no notice is given.

The time limit needs attention too. A check is not started at or after `deadline_`, so a watch whose time limit comes before the first check never makes a request it does not make today. A check begun just before the limit can run past it by as long as its repeated attempts take. After any check that does not end in a loss or a failed arming I go back to the top of the loop, because a shot queued during the query has to be printed before the time limit is evaluated.

A test should use a simulated radar that can stop answering without closing its connection, and check both the exit status and the `disconnected` record, with and without `--reconnect`. Another should report the radar as disarmed and confirm that arming follows only the second such answer, and that a shot between the two answers suppresses the notice. A third should deliver a shot during a state request that crosses the time limit and expect it to be printed. With waits of 30 and 5 seconds these tests are slow, so they probably belong among the longer-running ones.

@@ -1,7 +1,9 @@
 // watch: arm, print each shot as it arrives, re-arm; Ctrl-C (or a closed
 // standard output) disarms and closes. A lost link ends it with exit 1, or
 // with --reconnect is opened again with a growing pause, re-armed, and the
-// watch goes on.
+// watch goes on. While no shot comes, the radar is asked for its state now and
+// then: one that no longer answers counts as a lost link, and one that is no
+// longer armed is armed again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,13 @@
 
 using Shot = std::variant<TFlightResults, TFlightResults2>;
 using Clock = std::chrono::steady_clock;
+
+// A radar that sends nothing is asked for its state kQuietTime after it was
+// armed or last asked. It may be disarmed because it is working on a shot, so
+// one found disarmed gets kShotTime to send the result; then it is asked once
+// more, and armed if nothing changed.
+constexpr auto kQuietTime = std::chrono::seconds(30);
+constexpr auto kShotTime = std::chrono::seconds(5);
 
 // Shots and the link's loss travel from the library's reader thread to the
 // main thread; the callbacks only copy (they must not issue requests to
@@ -105,9 +114,33 @@
     g_queue.link_lost = false;
     return lost;
   }
+  // Success starts a new quiet time, whatever the radar was armed for: the
+  // first shot, the next one or a link opened again.
   bool arm(int32_t& err) {
-    return ask_again_if_unanswered(err, [&] { return Arm(session_.handle(), 0, &err); });
-  }
+    if (!ask_again_if_unanswered(err, [&] { return Arm(session_.handle(), 0, &err); })) return false;
+    quiet_from_now();
+    return true;
+  }
+  void quiet_from_now() {
+    next_check_ = Clock::now() + kQuietTime;
+    seen_disarmed_ = false;
+  }
+  bool check_due() const {
+    const auto now = Clock::now();
+    return now >= next_check_ && now < deadline_;
+  }
+  bool shot_waiting() {
+    std::lock_guard<std::mutex> lock(signals_.mutex());
+    return !g_queue.shots.empty();
+  }
+  // What asking a quiet radar for its state came to.
+  enum class Check {
+    Fine,       // nothing to report: the watch goes on
+    LinkLost,   // a request could not be sent
+    Silent,     // requests can be sent, but no answer comes
+    ArmFailed,  // the radar was disarmed and could not be armed again (`err`)
+  };
+  Check check_radar(int32_t& err);
   // After the link was lost: open it again until it works or the watch stops.
   bool reconnect();
 
@@ -115,6 +148,8 @@
   StopSignals& signals_;
   const Options& o_;
   Clock::time_point deadline_ = Clock::time_point::max();
+  Clock::time_point next_check_ = Clock::time_point::max();  // when a quiet radar is asked for its state
+  bool seen_disarmed_ = false;  // the last check found the radar disarmed
 };
 
 bool Watch::reconnect() {
@@ -145,6 +180,31 @@
   return false;
 }
 
+Watch::Check Watch::check_radar(int32_t& err) {
+  TRadarState state{};
+  const bool answered =
+      ask_again_if_unanswered(err, [&] { return GetRadarState(session_.handle(), &state, &err); });
+  const bool disarmed_before = seen_disarmed_;
+  quiet_from_now();
+  // A shot or a stop that came meanwhile goes first; the loop handles both.
+  if (signals_.stopped() || shot_waiting()) return Check::Fine;
+  if (!answered) {
+    if (err == errTxFail) return Check::LinkLost;
+    if (err == errNoAck) return Check::Silent;
+    return Check::Fine;  // the radar did answer, only not with a usable state
+  }
+  if (state.Armed != 0) return Check::Fine;
+  if (!disarmed_before) {
+    // Perhaps it is working on a shot: leave it the time to send the result.
+    seen_disarmed_ = true;
+    next_check_ = Clock::now() + kShotTime;
+    return Check::Fine;
+  }
+  if (!arm(err)) return err == errTxFail ? Check::LinkLost : Check::ArmFailed;
+  status("armed", "the radar was no longer armed; it is armed again");
+  return Check::Fine;
+}
+
 int Watch::run(bool connected) {
   const TQuellonHandle h = session_.handle();
   if (o_.timeout_s > 0) deadline_ = Clock::now() + std::chrono::milliseconds(static_cast<long long>(o_.timeout_s * 1000));
@@ -166,7 +226,8 @@
   bool link_up = true;
   while (!signals_.stopped()) {
     std::deque<Shot> arrived;
-    signals_.wait_until(deadline_, [] { return !g_queue.shots.empty() || g_queue.link_lost; });
+    signals_.wait_until(std::min(deadline_, next_check_),
+                        [] { return !g_queue.shots.empty() || g_queue.link_lost; });
     {
       std::lock_guard<std::mutex> lock(signals_.mutex());
       arrived.swap(g_queue.shots);
@@ -185,8 +246,22 @@
       }
       lost = true;
     }
+    // Not every loss is reported, and a radar does not say that it was disarmed: ask a quiet one.
+    bool silent = false;
+    if (!lost && arrived.empty() && !signals_.stopped() && check_due()) {
+      const Check check = check_radar(err);
+      if (check == Check::ArmFailed) {
+        status_code = device_error("re-arming", err);
+        break;
+      }
+      silent = check == Check::Silent;
+      lost = silent || check == Check::LinkLost;
+      if (!lost) continue;  // a shot may have come meanwhile: print it before looking at the time limit
+    }
     if (lost) {
-      const char* lost_text = "the link to the radar was lost (cable pulled, radar off, or the peer closed it)";
+      const char* lost_text =
+          silent ? "the radar no longer answers (cable pulled, radar off, or out of reach)"
+                 : "the link to the radar was lost (cable pulled, radar off, or the peer closed it)";
       status("disconnected", lost_text);
       if (o_.json) std::fprintf(stderr, "quellon: %s\n", lost_text);  // said on stderr in both forms
       if (!o_.reconnect) {
